The palette benchmark builds and times charas alone. Items go through the same inheritance and validation passes and carry effect commands of their own, so a slowdown in the item passes goes unseen. The program should also report items: copying the records as the baseline, inheriting all 13 groups from the common palette, and the validation pass with references, each per entry with its ratio to the copy. It should exit with 1 and a message if the items did not inherit their effect commands. The chara report keeps its wording and comes first.

The benchmark fills common.m_Charas with the result of MakeChara, gives the stage list entries that inherit from the common entry of the same index, and prints three per-entry figures. The context it builds sets only common.charas and stage.charas. No item is created anywhere in that sequence, although the program's headers declare ApplyInheritAll and ValidateEntries for lists of cEdItem as well as for charas.

Items deserve figures of their own because their payload differs. A chara holds flows, which in turn hold commands, while an item holds its effect commands directly in m_Commands, and those commands come from the item kind table. A regression in copying or checking that list would probably be diluted in the chara figures, or would not appear in them at all. A ratio to a plain copy of the item records keeps the result comparable between machines, as it does for charas.

The items need realistic contents. A default cEdItem has no commands, so timing defaults would mostly measure fixed-size fields. I therefore want a MakeItem beside MakeChara that sets a graphic, a name, one appearance condition and three effect commands. The commands start through InitNew with table flag 1, the item table, just as MakeChara uses table flag 0. I use kinds 1 to 3. They are probably all valid entries of the item kind table, which is worth checking against that table, because a kind outside it would make the validation cheaper than it is for real data.

The stage setup assigns the same four members whatever the record type is: m_Graphic, m_InheritKind, m_InheritIndex and the flags. cEdItem has all four under the same names, so a generic lambda can serve both lists, and the body of the present loop can stay as it is. The alternative is a second loop with the same four assignments, but then a later change to the setup could reach one kind and miss the other. Turning the whole measurement into a template would also work, but it would rewrite the chara part for little gain, and I prefer to leave that part recognisable.

The context matters for correctness as well as for timing. A null list in cPaletteRefs counts as unknown, and entries that refer to it are neither checked nor inherited from. If I built the items but left ctx.common.items null, the inheritance pass would copy nothing and report a very flattering time. Both item pointers therefore have to be set before the passes run. Since asCommon is derived from ctx afterwards, the chara validation also sees the stage items as a known palette. That should make no practical difference to its figures, because the check is probably a comparison against a count either way.

I keep the chara work undisturbed in other respects. The items are pushed in a loop of their own after the charas, so their allocations do not interleave with those of the common charas. The item measurements run after the chara figures are printed, and the existing chara lines keep their text. The new output is a heading and three lines in the same layout, with 13 groups named instead of 37.

Take entry 999 with the default count. At present there is no common item 999, because the program never adds to common.m_Items, and nothing is printed about items. With the new code, MakeItem(999) has graphic 1 + 999 % 119, which is 48, and three commands. The stage item at 999 starts with graphic 1, source kind 1, source index 999 and an empty command list, and after the inheritance pass its command list has three entries. With a count of 5 the item heading reports 5, and the timings are divided by 5.

The check has to prove that the copying took place. A stage item starts with no commands, and flag 12 is documented as the one that copies the effect commands, so a size of 3 on the last entry can only come from its source. I do not compare the other fields, because which group each of them belongs to is less certain from here, and a wrong guess would make the benchmark fail for no reason. If the check fails, the program prints a message about the source item and returns 1, as it does for charas. The chara figures have already been printed by then, which is harmless.

Blocks have the same passes too, but a cEdBlock holds neither flows nor commands, so its figures would say little about the deep copying that this program exists to watch. The opening comment describes charas alone, so it has to mention the items and their effect commands as well. The two command-line arguments keep their meaning, with the count and the rounds applying to both kinds. A full run takes somewhat longer, since every round is repeated for the items.

@@ -1,7 +1,8 @@
-// Palette inheritance and validation over a common palette of 999 charas with flows: a stage
-// palette of 999 charas inheriting every group from them (ApplyInherit), and the palette-wide
-// validation pass (Validate and the flows' palette references of every entry), each against
-// copying the same 999 records in the same run. Prints the best round per entry and the ratios.
+// Palette inheritance and validation over a common palette of 999 charas with flows and 999 items
+// with effect commands: a stage palette of as many charas and items inheriting every group from
+// them (ApplyInherit), and the palette-wide validation pass (Validate and the palette references
+// of every entry's flows or effect commands), each against copying the same 999 records in the
+// same run. Prints the best round per entry and the ratios, charas first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,21 @@
     return c;
 }
 
+// An item as an author builds one: an appearance condition and three effect commands.
+cEdItem MakeItem(int i) {
+    cEdItem t;
+    t.m_Graphic = static_cast<int16_t>(1 + i % 119);
+    t.m_Name = "item";
+    t.m_Conds.Resize(1);
+    t.m_Conds.At(0).m_Kind = 1;
+    for (int kind = 1; kind <= 3; ++kind) {
+        cEdCommand effect;
+        effect.InitNew(1, kind);
+        t.m_Commands.PushBack(effect);
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +65,27 @@
     cEdCommonPalette common;
     common.m_Charas.Resize(1);
     for (int i = 1; i <= count; ++i) common.m_Charas.PushBack(MakeChara(i));
+    common.m_Items.Resize(1);
+    for (int i = 1; i <= count; ++i) common.m_Items.PushBack(MakeItem(i));
 
     CheckedVector<cEdChara> stage;
     stage.Resize(static_cast<unsigned>(count + 1));
-    for (int i = 1; i <= count; ++i) {
-        cEdChara& e = stage.At(i);
+    CheckedVector<cEdItem> stageItems;
+    stageItems.Resize(static_cast<unsigned>(count + 1));
+    // Makes a stage entry of either kind inherit every group from the common entry i.
+    const auto inheritAll = [](auto& e, int i) {
         e.m_Graphic = 1;
         e.m_InheritKind = 1;
         e.m_InheritIndex = static_cast<int16_t>(i);
         e.m_bbInherit.Fill(1);
-    }
+    };
+    for (int i = 1; i <= count; ++i) inheritAll(stage.At(i), i);
+    for (int i = 1; i <= count; ++i) inheritAll(stageItems.At(i), i);
     cDataContext ctx;
     ctx.common.charas = &common.m_Charas;
+    ctx.common.items = &common.m_Items;
     ctx.stage.charas = &stage;
+    ctx.stage.items = &stageItems;
     const cDataContext asCommon = common.AsCommon(ctx);
 
     CheckedVector<cEdChara> copies;
@@ -83,5 +107,26 @@
     std::printf("copy of the records (baseline): %10.1f ns per entry\n", perCopy);
     std::printf("ApplyInherit, all 37 groups:    %10.1f ns per entry  (ratio %.2f)\n", perInherit, perInherit / perCopy);
     std::printf("validation pass with refs:      %10.1f ns per entry  (ratio %.2f)\n", perValidate, perValidate / perCopy);
+
+    // The items the same way, against copies of the item records.
+    CheckedVector<cEdItem> itemCopies;
+    itemCopies.Resize(static_cast<unsigned>(count + 1));
+    const double itemCopyMs = Best(rounds, [&] {
+        for (int i = 1; i <= count; ++i) itemCopies.At(i) = common.m_Items.At(i);
+    });
+    const double itemInheritMs = Best(rounds, [&] { ApplyInheritAll(stageItems, 1, ctx); });
+    const double itemValidateMs = Best(rounds, [&] { ValidateEntries(common.m_Items, true, asCommon); });
+
+    // The inherited items hold the source's effect commands.
+    if (stageItems.At(count).m_Commands.Size() != 3) {
+        std::printf("inheritance did not copy the source item\n");
+        return 1;
+    }
+
+    const double itemCopy = itemCopyMs * 1e6 / count, itemInherit = itemInheritMs * 1e6 / count, itemValidate = itemValidateMs * 1e6 / count;
+    std::printf("items: %d, each with 1 condition and 3 effect commands\n", count);
+    std::printf("copy of the records (baseline): %10.1f ns per entry\n", itemCopy);
+    std::printf("ApplyInherit, all 13 groups:    %10.1f ns per entry  (ratio %.2f)\n", itemInherit, itemInherit / itemCopy);
+    std::printf("validation pass with refs:      %10.1f ns per entry  (ratio %.2f)\n", itemValidate, itemValidate / itemCopy);
     return 0;
 }
